A workspace file rule can be added or given a new location, but a script has no way to take one out again, so a mistaken or outdated rule stays for the session. Support `workspace -removeFileRuleEntry "name"` (short `-rfr`), with an error when no such rule exists.

Today the file rules can only grow. `setRule` either gives an existing entry a new location or appends a new pair with `emplace_back`, and the `workspace` flag table has no entry for removal. A script that calls `workspace -removeFileRuleEntry "cache"` is therefore refused, because `parseFlags` rejects a dashed word that is not in the table. The nearest workaround is `-fileRule "cache" ""`, but that only sets the location to an empty string, so the name is still in the list that a `-fileRule` query gives back.

I add the flag to the table and a `removeRule` helper next to `setRule`, and I dispatch to the helper right after the branch that sets a rule. Treating an empty location in `-fileRule` as a removal would need no new flag, but it would change what an accepted call does today. The flag takes one argument outside query mode and none in query mode, and the branch requires `!f.query`, so a query cannot delete anything. If `-fileRule` and the new flag come in the same call, `-fileRule` wins because its branch is tested first.

Suppose a script has run `workspace -fileRule "cache" "data/cache"`, which appends that pair. Under the present lines the pair cannot be taken out. Under the new lines, `workspace -removeFileRuleEntry "cache"` erases it, and the rules after it, if any, move up one place. A second identical call finds nothing and fails with `workspace: File rule "cache" does not exist.` I prefer an error to silence here, because a misspelt name would otherwise look like a successful removal. `withFlags` already turns a `BuiltinError` into the command's error line.

Erasing one entry is enough, since `setRule` reuses an existing name and probably no name occurs twice. A test should add a rule, remove it and check that the `-fileRule` query no longer contains its name or location while the other rules keep their order. It should also check that removing an unknown name fails and leaves the list as it was, and that setting a removed rule again puts it at the end.

@@ -91,6 +91,7 @@
     {"lw", "listWorkspaces", 0, 0}, {"lfw", "listFullWorkspaces", 0, 0},
     {"n", "newWorkspace", 0, 0},    {"s", "saveWorkspace", 0, 0},
     {"u", "update", 0, 0},          {"ua", "updateAll", 0, 0},
+    {"rfr", "removeFileRuleEntry", 1, 0},
 };
 
 // The root prefix is removed only when the expanded path starts with the root text plus a slash.
@@ -139,6 +140,18 @@
             return;
         }
     workspace().rules.emplace_back(rule, location);
+}
+
+// The rules after the removed one move up a place, and setting the same name again appends it at
+// the end. A name that matches no rule is an error, so that a misspelt one is not taken for a
+// successful removal.
+void removeRule(const std::string& rule) {
+    auto& rules = workspace().rules;
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&](const auto& r) { return r.first == rule; });
+    if (it == rules.end())
+        throw BuiltinError{"workspace: File rule \"" + rule + "\" does not exist."};
+    rules.erase(it);
 }
 
 // -list: the entries of the current workspace directory; -listWorkspaces: the project.
@@ -203,6 +216,8 @@
             answer(c, Value(ruleList()));
         else if (f.has("fileRule"))
             setRule(f.set.at("fileRule")[0].text(), f.set.at("fileRule")[1].text());
+        else if (f.has("removeFileRuleEntry") && !f.query)
+            removeRule(f.text("removeFileRuleEntry"));
         else if (f.has("list") || f.has("listWorkspaces") || f.has("listFullWorkspaces"))
             answer(c, Value(listing(f)));
         else if ((f.has("openWorkspace") || f.has("active")) && !f.words.empty())
